The trophy chart tests barely check zoom and pan. After a wheel turn they only look at the scale, so a zoom that jumps away from the pointer would pass. After a drag they only check that the horizontal shift changed, so a view dragged past the plot's edge would pass too. Please cover the fullscreen chart properly: the wheel keeps the point under the pointer and respects both zoom limits, drags stop at the edges, the buttons zoom about the middle, and taps and long presses work while zoomed. In a card, the wheel should leave pins alone and no zoom buttons should exist.

The fullscreen test turns the wheel by 360 units over day 2 and then checks two things: the scale is above 1.5 and the reset button is visible. The comment above it says that the wheel zooms about the pointer, but no check there supports this. A chart that zoomed about a corner or about its middle would satisfy both expectations.

A concrete case shows how wide the gap is. Take a plot 560 px wide with seven days, where day 2 lies 160 px from the left edge. A zoom of 2 about the left edge moves day 2 to 320 px, which is 160 px away from the pointer. The present lines accept that, because a scale of 2 is above 1.5.

What I want to check is where the point ends up. The pointer position comes from rounding the mapped point to whole pixels, so it is at most half a pixel off on each axis. Zooming about the pointer multiplies that offset by the scale, so half the scale is the correct tolerance, plus a tiny amount for floating point. In the example the tolerance is 1 px, and the 160 px error fails clearly.

A point that stays put is not enough by itself, since a chart whose mapping ignored the zoom would also keep it there. I therefore also record where day 7 is drawn before the wheel turns, and expect it to lie further right afterwards. The same spot is a good place to check that zooming pins nothing, because the pins are empty when the wheel turns.

The drag check has a similar weakness. It compares the horizontal translation before and after, and accepts any difference. A view pulled beyond the edge of the plot, with an empty strip next to the curve, also has a different translation. The header of the chart logic says that a pan keeps covering the view, and that is the rule worth stating in the tests.

In plot pixels a zoomed position is the scale times the original position plus the translation. Covering the view therefore means that each translation lies between the plot's size times one minus the scale, and zero. For a width of 560 and a scale of 2, the horizontal translation may run from -560 to 0. I put this into one helper that checks both axes, since it applies after every zoom and every pan.

Staying inside the bounds does not show that the edges can be reached, so a separate test drags repeatedly across the plot in one direction and then in the other. At the end the translation has to be exactly the corresponding bound. Even at a scale of 8 the hidden part is seven plot widths. Twenty drags cover more than that, even if only half of each drag were to count. All positions stay inside the widget, so the events remain ordinary ones.

The same test begins with a drag at 1×. There the two bounds coincide at zero, so the view cannot move and the transform must still be the identity. This is the simplest case of the rule, and it also shows that a drag across several points pins nothing.

The wheel needs its limits checked as well, because the existing limit check goes through the zoom-in button. The header describes the wheel as a free scale about an anchor and the button as a step about the plot centre, so they are probably separate code paths. Turning outwards at 1× should change nothing, and eight turns of three notches are ample for the maximum of 8, since one such turn already exceeds 1.5. One more turn at the limit must not shift the view either. Going back out over a different place, near the bottom right corner, must keep the plot covered on the way and end at the identity with the reset button hidden.

For the buttons I keep the check that six clicks end at the maximum, and add where the view ends up. Zooming about the middle means that each translation is half the plot's size times one minus the scale. With a width of 560 and a scale of 8 that is -1960, exactly halfway between -3920 and 0. A button zooming about the left edge would give 0 and would pass today.

Taps in a zoomed view are worth a test of their own, because the touch radius is 28 screen pixels and not a span of days. A quarter of a day past day 2 is about 20 px away at 1× in a 560 px plot, so a tap there pins day 2. After two wheel turns of three notches the same quarter day is drawn at least 45 px away, so the tap must pin nothing, while a tap on the drawn point still pins it. The test asserts both distances before it relies on them, so a change in layout shows up as a failed precondition and not as a puzzling pin.

The long press has a subtler problem. Its rule is that later moves carry the pin instead of panning, but at 1× a pan has no room to move, so an unzoomed chart cannot show the difference. I zoom by one notch first and start with a fresh chart, so no earlier pin can influence the result. After the hold, the move to day 2 and the release, the transform must equal the one from before the press. The extra cost is one more long press wait.

In the card test the wheel is already expected to leave the zoom at the identity. The pins from the drag just before are still there, so I check that the wheel leaves them alone too. The card's missing reset button is checked as null, but the other two buttons are not, although the header calls all three interactive only. The new expectations cover all three, and the comment there should speak of the buttons in the plural.

Both existing tests build a long wheel event by hand, and the new tests would repeat it many times. A small helper that takes the chart, a place and a number of notches reads better, and 240 and 360 units become 2 and 3 notches with the same event otherwise. I considered testing the zoom functions directly instead, since they are declared in a header this file already uses. That would not show whether the widget passes the right anchor and plot size to them, and real events on a shown widget are what this file is about.

@@ -1,4 +1,5 @@
-// The ranked charts and widgets under real mouse events: pins, zoom and pan of the trophy chart,
+// The ranked charts and widgets under real mouse events: pins of the trophy chart, its zoom and pan
+// with their anchors and limits,
 // hover readouts that repaint only on change, the rank card's taps, reduced motion, the shared
 // pieces, and the remembered choices.
 
@@ -84,6 +85,35 @@
     return chart.layout().map(x, y).toPoint();
 }
 
+// Turns the wheel over a place of the chart. A notch is 120 units; a positive count zooms in.
+void sendWheel(TrophyLineChart &chart, QPoint at, int notches)
+{
+    QWheelEvent wheel(QPointF(at), chart.mapToGlobal(QPointF(at)), {}, {0, notches * 120}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&chart, &wheel);
+}
+
+// One whole drag with the left button, by way of the point halfway.
+void dragChart(TrophyLineChart &chart, QPoint from, QPoint to)
+{
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&chart, (from + to) / 2);
+    QTest::mouseMove(&chart, to);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+}
+
+// The zoomed plot has to fill the view: no edge of it may come inside. The translations therefore
+// lie between size * (1 - scale) and 0.
+void expectPlotCovered(const TrophyLineChart &chart)
+{
+    const QRectF plot = chart.layout().plot;
+    const ZoomTransform zoom = chart.zoom();
+    EXPECT_LE(zoom.tx, 1e-6);
+    EXPECT_GE(zoom.tx, plot.width() * (1 - zoom.sx) - 1e-6);
+    EXPECT_LE(zoom.ty, 1e-6);
+    EXPECT_GE(zoom.ty, plot.height() * (1 - zoom.sy) - 1e-6);
+}
+
 // Repaints are posted and not done at once. The tests run this before they read a paint count or a
 // state that follows from an event.
 void settle()
@@ -136,14 +166,15 @@
     // After a drag the release keeps the pins, unlike after a click.
     EXPECT_EQ(chart->pins(), (QList<Pin>{{0, 3}, {1, 0}}));
     // A card neither zooms nor pans.
-    QWheelEvent wheel(QPointF(day1), chart->mapToGlobal(QPointF(day1)), {}, {0, 240}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    // The delta of 240 is two notches, which the card ignores. Its zoom stays the identity.
-    QCoreApplication::sendEvent(chart.get(), &wheel);
+    // The card ignores the wheel: its zoom stays the identity and the dragged pins stay as well.
+    sendWheel(*chart, day1, 2);
     EXPECT_TRUE(chart->zoom().isIdentity());
-    // In a card the button does not exist at all, while in fullscreen it exists and is hidden.
-    // Code that uses resetButton() has to allow for null.
+    EXPECT_EQ(chart->pins(), (QList<Pin>{{0, 3}, {1, 0}}));
+    // In a card the zoom buttons do not exist at all, while in fullscreen the reset button exists
+    // and is hidden. Code that uses the buttons has to allow for null.
     EXPECT_EQ(chart->resetButton(), nullptr);
+    EXPECT_EQ(chart->zoomOutButton(), nullptr);
+    EXPECT_EQ(chart->zoomInButton(), nullptr);
 }
 
 // Here a tap toggles a pin and a drag moves the view, the reverse of the card. The steps build on
@@ -166,10 +197,16 @@
 
     // The wheel zooms about the pointer; the reset button shows while zoomed.
     EXPECT_FALSE(chart->resetButton()->isVisible());
-    QWheelEvent wheel(QPointF(day2), chart->mapToGlobal(QPointF(day2)), {}, {0, 360}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(chart.get(), &wheel);
+    const QPoint day7 = pointOf(*chart, 7, 5500);
+    sendWheel(*chart, day2, 3);
     EXPECT_GT(chart->zoom().scale(), 1.5);
+    // The pointer is at most half a pixel off the point, and the zoom multiplies that distance.
+    const QPointF held = chart->layout().map(2, 5160);
+    EXPECT_NEAR(held.x(), day2.x(), chart->zoom().scale() / 2 + 1e-6);
+    EXPECT_NEAR(held.y(), day2.y(), chart->zoom().scale() / 2 + 1e-6);
+    // The rest of the curve moves away from the pointer.
+    EXPECT_GT(pointOf(*chart, 7, 5500).x(), day7.x());
+    EXPECT_TRUE(chart->pins().isEmpty());
     EXPECT_TRUE(chart->resetButton()->isVisible());
 
     // Dragging pans and never pins.
@@ -184,6 +221,7 @@
     EXPECT_TRUE(chart->pins().isEmpty());
     // Only the horizontal shift is compared: the drag goes 80 px sideways and just 10 down.
     EXPECT_NE(chart->zoom().tx, before.tx);
+    expectPlotCovered(*chart);
 
     QTest::mouseClick(chart->resetButton(), Qt::LeftButton);
     EXPECT_TRUE(chart->zoom().isIdentity());
@@ -196,6 +234,11 @@
     for (int i = 0; i < 6; ++i)
         QTest::mouseClick(chart->zoomInButton(), Qt::LeftButton);
     EXPECT_NEAR(chart->zoom().scale(), kMaxZoom, 1e-9);
+    // The buttons zoom about the middle of the plot, so as much is hidden on one side as on the
+    // other.
+    const QRectF plot = chart->layout().plot;
+    EXPECT_NEAR(chart->zoom().tx, plot.width() / 2 * (1 - chart->zoom().sx), 1e-6);
+    EXPECT_NEAR(chart->zoom().ty, plot.height() / 2 * (1 - chart->zoom().sy), 1e-6);
 }
 
 // Holding still turns the fullscreen gesture into pinning: later moves carry the pin instead of
@@ -212,6 +255,101 @@
     QTest::mouseMove(chart.get(), pointOf(*chart, 2, 5160));
     EXPECT_EQ(chart->pins(), (QList<Pin>{{0, 2}}));
     QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, pointOf(*chart, 2, 5160));
+    EXPECT_EQ(chart->pins(), (QList<Pin>{{0, 2}}));
+}
+
+// At 1x a pan has no room to move, so only a zoomed chart shows that the moves after a long press
+// do not pan.
+TEST_F(RankedWidgets, ALongPressInAZoomedViewCarriesThePinWithoutPanning)
+{
+    auto chart = shownChart(true);
+    const QPoint day1 = pointOf(*chart, 1, 5100);
+    sendWheel(*chart, day1, 1);
+    const ZoomTransform zoomed = chart->zoom();
+    ASSERT_GT(zoomed.sx, 1);
+    QTest::mousePress(chart.get(), Qt::LeftButton, {}, day1);
+    QTest::qWait(TrophyLineChart::kLongPressMs + 150);
+    EXPECT_EQ(chart->pins(), (QList<Pin>{{0, 1}}));
+    const QPoint day2 = pointOf(*chart, 2, 5160);
+    QTest::mouseMove(chart.get(), day2);
+    QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, day2);
+    EXPECT_EQ(chart->pins(), (QList<Pin>{{0, 2}}));
+    EXPECT_TRUE(chart->zoom() == zoomed);
+}
+
+TEST_F(RankedWidgets, TheWheelStopsAtBothZoomLimits)
+{
+    auto chart = shownChart(true);
+    const QPoint day2 = pointOf(*chart, 2, 5160);
+    sendWheel(*chart, day2, -3);
+    EXPECT_TRUE(chart->zoom().isIdentity());
+    // One turn of three notches zooms by more than 1.5, so eight turns are ample for kMaxZoom.
+    for (int i = 0; i < 8; ++i)
+        sendWheel(*chart, day2, 3);
+    EXPECT_NEAR(chart->zoom().scale(), kMaxZoom, 1e-9);
+    EXPECT_NEAR(chart->layout().map(2, 5160).x(), day2.x(), kMaxZoom / 2 + 1e-6);
+    // At the limit a further turn does not shift the view either.
+    const ZoomTransform most = chart->zoom();
+    sendWheel(*chart, day2, 3);
+    EXPECT_NEAR(chart->zoom().scale(), kMaxZoom, 1e-9);
+    EXPECT_NEAR(chart->zoom().tx, most.tx, 1e-6);
+    EXPECT_NEAR(chart->zoom().ty, most.ty, 1e-6);
+    // Back out over another place than the way in: the plot fills the view at every step.
+    const QPoint corner = chart->layout().plot.bottomRight().toPoint() - QPoint(5, 5);
+    for (int i = 0; i < 8; ++i) {
+        sendWheel(*chart, corner, -3);
+        expectPlotCovered(*chart);
+    }
+    EXPECT_TRUE(chart->zoom().isIdentity());
+    EXPECT_FALSE(chart->resetButton()->isVisible());
+}
+
+TEST_F(RankedWidgets, FullscreenDragsStopAtTheEdgesOfThePlot)
+{
+    auto chart = shownChart(true);
+    const QRectF plot = chart->layout().plot;
+    const QPoint topLeft = plot.topLeft().toPoint() + QPoint(10, 10);
+    const QPoint bottomRight = plot.bottomRight().toPoint() - QPoint(10, 10);
+    // Unzoomed, the plot just fills the view and cannot move.
+    dragChart(*chart, topLeft, bottomRight);
+    EXPECT_TRUE(chart->zoom().isIdentity());
+
+    sendWheel(*chart, plot.center().toPoint(), 3);
+    const double scale = chart->zoom().scale();
+    // Even at kMaxZoom only seven plot widths are hidden, so twenty drags reach the edge.
+    for (int i = 0; i < 20; ++i)
+        dragChart(*chart, topLeft, bottomRight);
+    EXPECT_NEAR(chart->zoom().tx, 0, 1e-6);
+    EXPECT_NEAR(chart->zoom().ty, 0, 1e-6);
+    for (int i = 0; i < 20; ++i)
+        dragChart(*chart, bottomRight, topLeft);
+    EXPECT_NEAR(chart->zoom().tx, plot.width() * (1 - chart->zoom().sx), 1e-6);
+    EXPECT_NEAR(chart->zoom().ty, plot.height() * (1 - chart->zoom().sy), 1e-6);
+    EXPECT_DOUBLE_EQ(chart->zoom().scale(), scale);
+    EXPECT_TRUE(chart->pins().isEmpty());
+}
+
+// The touch radius is a distance on the screen, so zooming in separates a place from a point that
+// was within reach before.
+TEST_F(RankedWidgets, TapsInAZoomedViewFindThePointsWhereTheyAreDrawn)
+{
+    auto chart = shownChart(true);
+    const QPoint day2 = pointOf(*chart, 2, 5160);
+    const QPoint beside = pointOf(*chart, 2.25, 5160);
+    ASSERT_LT(beside.x() - day2.x(), TrophyLineChart::kTouchRadius);
+    QTest::mouseClick(chart.get(), Qt::LeftButton, {}, beside);
+    EXPECT_EQ(chart->pins(), (QList<Pin>{{0, 2}}));
+    QTest::mouseClick(chart.get(), Qt::LeftButton, {}, day2);
+    EXPECT_TRUE(chart->pins().isEmpty());
+
+    sendWheel(*chart, day2, 3);
+    sendWheel(*chart, day2, 3);
+    const QPoint zoomedDay2 = pointOf(*chart, 2, 5160);
+    const QPoint zoomedBeside = pointOf(*chart, 2.25, 5160);
+    ASSERT_GT(zoomedBeside.x() - zoomedDay2.x(), TrophyLineChart::kTouchRadius);
+    QTest::mouseClick(chart.get(), Qt::LeftButton, {}, zoomedBeside);
+    EXPECT_TRUE(chart->pins().isEmpty());
+    QTest::mouseClick(chart.get(), Qt::LeftButton, {}, zoomedDay2);
     EXPECT_EQ(chart->pins(), (QList<Pin>{{0, 2}}));
 }
 
